The tests cover the command line only through read_command_line, which needs the engine. Two other readers of the same options, read_setting_option and find_long_option, have no tests, so a mistake in either would go unnoticed. Please cover them: -h and -d are taken, with the same settings as the full command line gives; other arguments are declined and leave every setting as it was; the first of --help and --version wins; and read_command_line itself skips both. A configuration file that cannot be opened should also be shown to leave every setting alone, not just four of them.

The configuration header declares three ways into the command-line options. The tests here exercise only read_command_line, through the CommandLine fixture. The header also promises that read_setting_option takes -d and -h just as read_command_line does, and returns false with the settings untouched for any other argument. It promises that find_long_option returns the first long option on the command line, or NO_LONG_OPTION. No test holds either function to those promises.

That gap matters because each function has a distinct job. The long options are looked for before start-up touches any file, so that asking for help does not empty a game log. If find_long_option missed --help, the program would start up normally instead of answering. If read_setting_option drifted away from read_command_line, the same -d text would mean different things depending on which function read it.

The promise "settings untouched" is the awkward one to check. A default StartupSettings is mostly zeros and empty strings, so a function that wrongly reset a field to its default would look innocent. I therefore want a starting value in which every field differs from its default: exponent 20, a path, a refusal text, a cache size, a draw score of -50, two threads and one configuration problem. A comparison of all seven fields then shows any stray write.

MissingFileKeepsTheDefaults has the same weakness. It changes table_exponent to 7 and then checks that exponent, tb_path, draw_score and tb_cache_bytes. The last three are expected at their defaults, and threads, tb_path_refusal and configuration_problems are not checked at all. I keep those checks as they stand and read the missing file a second time with the fully filled settings.

StartupSettings is a plain struct without a comparison operator, and giving it one belongs in the header, which I have no reason to touch for the sake of tests. A helper that compares field by field is also more useful on failure, because it names the field that differs and the option that was read. The cost is that a new field has to be added to the helper by hand, which I accept and note in its comment.

find_long_option takes argc and argv as main does, so its test needs a writable argument vector. The fixture's read builds one inline: it inserts "trevask" in front, collects the pointers and appends a null pointer. Copying that into a second test would duplicate the one subtle point in it, namely that the strings must all be in place before their addresses are taken. I move the construction into a small class that both places use.

The class owns the strings and the pointers together. Copying it would leave the copy's pointers aimed at the first object's strings, so I delete the copy operations. The count still leaves out the null pointer, and the program name still comes first, so read_command_line receives from the fixture exactly what it receives today. The fixture's read now takes its arguments by const reference, which the existing braced calls accept without change.

The new tests for the two functions do not use the fixture. Neither function takes an Engine, so there is no table to allocate and no Game to restore afterwards. Plain TEST cases also make that independence visible: if one of these functions ever needed an engine, these tests would stop compiling.

For the accepted options, take the filled settings and read "-h21". The return value should be true and table_exponent should go from 20 to 21, with the other six fields as before. Reading "-d/opt/tb;/second" next should replace "/first" and clear the old refusal, because a directory that fits cancels an earlier refusal. A -d with 260 characters should then empty tb_path and store the refusal message about 259 characters, still returning true, since the option was recognised even though its directory cannot be used.

For the declined arguments, take "-t5". read_command_line acts on it by setting the times of the Game, but read_setting_option must return false and leave all seven fields alone. The same goes for -p and -f, for an unknown letter, for a lone "-", for plain words and for the long options. I include "-D/nope" and "-H20" too, because option letters are case-sensitive and an upper-case letter must not be taken for the lower-case one.

For the long options the order is what needs pinning down. With "--version" before "--help" the answer should be VERSION, and with the two swapped it should be HELP. A search that checked the whole line for --help first and only then for --version would give HELP both times, and only the first of these cases would expose it. Further cases put --help behind other arguments, use the words without their dashes, and give a command line with nothing after the program name.

The claim that -h and -d are taken the same way deserves a direct comparison as well as fixed expectations. One more fixture test runs each option through both functions from the same starting settings and compares the results. It covers a table size, a list of two directories, and directories of 259 and 260 characters. This one does need the fixture, because read_command_line allocates the table.

I keep the starting exponent at 20 and use 21 for the option, so both are ordinary table sizes. I am not certain whether read_command_line ever writes the exponent it finally allocated back into the settings. With values the table can use as given, the comparison should hold in either case, so the test does not rest on that detail.

Finally, read_command_line should skip the long options when they do reach it, because start-up answers them earlier. The test that already passes "file", "-", "-x" and "-D/nope" as arguments to ignore is the natural place for "--help" and "--version". Its existing checks on the exit status of -1, the empty output, the exponent of 20 and the times of 50 then also show that the long options disturb nothing. In particular, "--help" must not be mistaken for -h, which would change the table size.

@@ -3,7 +3,8 @@
  * and how the tablebase code uses them. Most configuration cases pass through a memory stream into
  * read_configuration, while a few read a file on disk. Settings start from their defaults, later
  * lines replace earlier ones, and command-line options are applied on top. Lines that can't be
- * used are collected in the settings as text, so the tests compare whole messages. The
+ * used are collected in the settings as text, so the tests compare whole messages. The functions
+ * that read a single option or look for a long one are tested on their own, without an engine. The
  * command-line tests also change the process-wide game and the shared engine's table, which their
  * fixture resets after each test.
  */
@@ -38,6 +39,54 @@
   std::fclose(file);
   return settings;
 }
+
+// Settings in which every field differs from its default, so that a field wrongly reset shows as
+// well as one wrongly set.
+StartupSettings distinct_settings() {
+  StartupSettings settings;
+  settings.table_exponent = 20;
+  settings.tb_path = "/first";
+  settings.tb_path_refusal = "refused\n";
+  settings.tb_cache_bytes = 3 * 1048576;
+  settings.draw_score = -50;
+  settings.threads = 2;
+  settings.configuration_problems = {"line 1: kept"};
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field. A new field of StartupSettings has
+// to be added here and above.
+void expect_same_settings(const StartupSettings& actual, const StartupSettings& expected, const std::string& name) {
+  EXPECT_EQ(actual.table_exponent, expected.table_exponent) << name;
+  EXPECT_EQ(actual.tb_path, expected.tb_path) << name;
+  EXPECT_EQ(actual.tb_path_refusal, expected.tb_path_refusal) << name;
+  EXPECT_EQ(actual.tb_cache_bytes, expected.tb_cache_bytes) << name;
+  EXPECT_EQ(actual.draw_score, expected.draw_score) << name;
+  EXPECT_EQ(actual.threads, expected.threads) << name;
+  EXPECT_EQ(actual.configuration_problems, expected.configuration_problems) << name;
+}
+
+// An argument vector like the one main receives, with a program name in front and a null pointer
+// at the end that the count leaves out.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& arguments) : arguments_{"trevask"} {
+    // All strings must be in place before the pointers are collected, since an insertion can move
+    // them and leave the pointers dangling.
+    arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    for (std::string& a : arguments_) pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(arguments_.size()); }
+  char** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;
+};
 
 TEST(Configuration, KeysValuesAndComments) {
   struct Case {
@@ -178,6 +227,10 @@
   EXPECT_EQ(s.tb_path, "");
   EXPECT_EQ(s.draw_score, 0);
   EXPECT_EQ(s.tb_cache_bytes, 0);
+  // The same with no field at its default.
+  s = distinct_settings();
+  EXPECT_FALSE(read_configuration_file("/nonexistent/trevask.cfg", s));
+  expect_same_settings(s, distinct_settings(), "missing file");
 }
 
 TEST(Configuration, NamedFile) {
@@ -241,6 +294,58 @@
   tb_ready = 0;
 }
 
+// Each option changes its own fields and no other. A directory that is too long still counts as
+// taken: the result is true, and the refusal stands in the settings.
+TEST(SettingOption, TableSizeAndDirectoryAreTaken) {
+  StartupSettings s = distinct_settings();
+  StartupSettings expected = distinct_settings();
+  EXPECT_TRUE(read_setting_option("-h21", s));
+  expected.table_exponent = 21;
+  expect_same_settings(s, expected, "-h21");
+
+  EXPECT_TRUE(read_setting_option("-d/opt/tb;/second", s));
+  expected.tb_path = "/opt/tb;/second";
+  expected.tb_path_refusal = "";
+  expect_same_settings(s, expected, "-d that fits");
+
+  const std::string too_long = "-d" + std::string(260, 'b');
+  EXPECT_TRUE(read_setting_option(too_long.c_str(), s));
+  expected.tb_path = "";
+  expected.tb_path_refusal = "-d directory longer than 259 characters: tablebases not used\n";
+  expect_same_settings(s, expected, "-d too long");
+}
+
+TEST(SettingOption, OtherArgumentsLeaveTheSettingsUntouched) {
+  for (const char* argument : {"-t5", "-p/tmp/a.pos", "-f/tmp/a.pgn", "-x", "-D/nope", "-H20", "-", "file", "h20",
+                               "--help", "--version"}) {
+    StartupSettings s = distinct_settings();
+    EXPECT_FALSE(read_setting_option(argument, s)) << argument;
+    expect_same_settings(s, distinct_settings(), argument);
+  }
+}
+
+TEST(LongOptions, TheFirstOnTheCommandLineIsFound) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    LongOption option;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, LongOption::NO_LONG_OPTION},
+      {"one-letter options", {"-h20", "-d/tb", "-t5"}, LongOption::NO_LONG_OPTION},
+      {"words without dashes", {"help", "version"}, LongOption::NO_LONG_OPTION},
+      {"help", {"--help"}, LongOption::HELP},
+      {"version", {"--version"}, LongOption::VERSION},
+      {"help after other arguments", {"-h20", "file", "--help"}, LongOption::HELP},
+      {"help first", {"--help", "--version"}, LongOption::HELP},
+      {"version first", {"--version", "--help"}, LongOption::VERSION},
+  };
+  for (const Case& c : cases) {
+    ArgumentVector argv(c.arguments);
+    EXPECT_TRUE(find_long_option(argv.count(), argv.pointers()) == c.option) << c.name;
+  }
+}
+
 // The command line, read in this process. It allocates the table, so each
 // test gives the process its table of the default size back.
 class CommandLine : public ::testing::Test {
@@ -252,19 +357,13 @@
     test_engine().allocate_tables(0);
     start_new_game();
   }
-  // Builds an argument vector like the one main receives, with a program name in front and a null
-  // pointer at the end that the count leaves out. Printed text is captured on every call, but is
-  // handed over just when the caller asks for it.
-  CommandLineOutcome read(std::vector<std::string> arguments, StartupSettings& settings,
+  // Reads the arguments as the command line of the program. Printed text is captured on every
+  // call, but is handed over just when the caller asks for it.
+  CommandLineOutcome read(const std::vector<std::string>& arguments, StartupSettings& settings,
                           std::string* output = nullptr) {
-    // This insertion must come before the pointers are collected, since it moves the strings and
-    // could leave the pointers dangling.
-    arguments.insert(arguments.begin(), "trevask");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ArgumentVector argv(arguments);
     ::testing::internal::CaptureStdout();
-    const CommandLineOutcome outcome = read_command_line(static_cast<int>(arguments.size()), argv.data(), settings, test_engine());
+    const CommandLineOutcome outcome = read_command_line(argv.count(), argv.pointers(), settings, test_engine());
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = printed;
     return outcome;
@@ -296,7 +395,10 @@
   StartupSettings s = configured("HASHTABLE=22\nTABLEBASE=/cfg\n");
   std::string output;
   const CommandLineOutcome outcome =
-      read({"-h20", "-d/opt/tb;/usr/share/gaviotatb/gtb4", "-t5", "file", "-", "-x", "-D/nope"}, s, &output);
+      // Start-up answers the long options earlier, so here they are two more arguments to skip.
+      read({"-h20", "-d/opt/tb;/usr/share/gaviotatb/gtb4", "-t5", "file", "-", "-x", "-D/nope", "--help",
+            "--version"},
+           s, &output);
   EXPECT_EQ(outcome.exit_status, -1);
   EXPECT_FALSE(outcome.analyse);
   EXPECT_EQ(output, "");
@@ -335,6 +437,20 @@
   EXPECT_EQ(s.tb_path_refusal, "");
 }
 
+// An option read alone and the same option on a whole command line start from equal settings and
+// have to end with equal ones.
+TEST_F(CommandLine, SettingOptionsReadAloneGiveTheSameSettings) {
+  const std::string options[] = {"-h21", "-d/opt/tb;/second", "-d" + std::string(259, 'a'),
+                                 "-d" + std::string(260, 'b')};
+  for (const std::string& option : options) {
+    StartupSettings whole = distinct_settings();
+    StartupSettings alone = distinct_settings();
+    read({option}, whole);
+    EXPECT_TRUE(read_setting_option(option.c_str(), alone)) << option;
+    expect_same_settings(alone, whole, option);
+  }
+}
+
 TEST_F(CommandLine, PositionFileSetsTheAnalyseMode) {
   // As the FEN below shows, "b" starts White's pieces and "n" Black's, with "r" for a king and "p"
   // for a pawn.
